The tests check that a screenshot can be saved and that the render demo draws its frames and returns 0, but they cover no failures. Nothing would notice if a screenshot that cannot be written were reported as saved, or if the demo returned 0 after its screenshot failed or its assets were missing. Stopping the demo through keepRunning is untested too, and that is how a caller ends it when there is no frame limit. Please cover these cases, including that a demo stopped this way still saves its last frame.

The present tests look only at the good outcomes. The screenshot test asserts that SaveScreenshot returns true for a writable path in the temporary folder, then loads the picture back. The demo test sets maxFrames to 3 and expects RunRenderDemo to return 0. An implementation of SaveScreenshot that always returned true after trying to write, or a RunRenderDemo that always returned 0, would still satisfy those return checks.

The headers promise more than that. SaveScreenshot is documented to return false when there is no frame to read or the file cannot be written. RunRenderDemo is documented to return 1 when its assets are missing or the screenshot failed. RenderDemoOptions also has keepRunning, which is asked before every frame and is the way to end a demo whose maxFrames is 0. These return values are what a script or a command line run would rely on, so they deserve their own cases. No production code has to change, because the tests only state what the interface already says.

For the unwritable path I need something that fails on every machine. A folder with its permissions removed does not work when the tests run as root, and a file in a folder that does not exist would depend on the saving code never creating folders. Passing the temporary folder itself as the file name avoids both problems, because a directory cannot be opened for writing as a regular file, whoever runs the test. It also leaves nothing to clean up.

The direct screenshot case has to make sure that the path is the reason for the failure. SaveScreenshot also returns false when there is no frame, so a bare EXPECT_FALSE could pass for the wrong reason. I therefore render one camera into the 24 by 16 window and assert that ReadFrame is not empty before trying to save. The demo case goes through RunRenderDemo with maxFrames set to 1 and the same folder as screenshotPath, and it expects 1. It is a separate check because the demo could ignore the result of the save even when SaveScreenshot reports it correctly.

For keepRunning I let the callback compare framesPresented with its value before the run and return true while the difference is below 2. Before the first frame the difference is 0 and the answer is true. After one frame it is 1 and still true, and after two frames it is 2 and the answer is false, so the test expects exactly two presented frames. I prefer this to counting calls of the callback, since the number of frames is the behaviour that matters. I also set maxFrames to 10: if the callback were ignored, the demo would stop after ten frames and the test would fail with a clear number instead of hanging.

The same case sets screenshotPath, because the option promises that the last frame is saved, and a run ended by the callback should keep that promise as well as one ended by the frame limit. The test expects a return value of 0 and reads back a picture of 320 by 180. I do not check its colours, since the existing demo test already looks for grass in its own picture.

For missing assets I point assetsRoot at a name in the temporary folder that no test creates. An empty string would not do, because it means the source tree's assets. I check only the return value of 1. Whether a frame is presented before the demo gives up is not documented, so I leave that open. Here maxFrames is 1, so the run stays short even if the missing folder went unnoticed.

The stopped demo needs a third temporary PNG name, and the two existing tests already spell out the same expression with the process id. I move that expression into one small local function that takes the prefix. For process 4242 the screenshot test still writes pel_shot_4242.png and the demo test still writes pel_demo_4242.png, so parallel runs stay apart as before. The existing checks remain as they are.

@@ -17,6 +17,11 @@
 
 using test::NearColor;
 using test::PixelAt;
+
+// Where a test saves a picture: the process id in the name keeps parallel runs apart.
+std::filesystem::path TempPng(const std::string& prefix) {
+    return std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(::getpid()) + ".png");
+}
 
 TEST(HeadlessWindow, ReportsDriverAndGlAndFollowsSize) {
     PEL_REQUIRE_GL(window, 40, 30);
@@ -46,7 +51,7 @@
     r.Render(*window, {&cam, &right});
     window->Present();  // the frame is still readable after it was shown
 
-    const auto path = std::filesystem::temp_directory_path() / ("pel_shot_" + std::to_string(::getpid()) + ".png");
+    const auto path = TempPng("pel_shot");
     ASSERT_TRUE(SaveScreenshot(*window, path.string()));
     const Image shot = Image::LoadPng(path.string());
     std::filesystem::remove(path);
@@ -56,11 +61,22 @@
     EXPECT_TRUE(NearColor(PixelAt(shot, 20, 12), {0, 0, 255, 255})) << "screenshots are opaque";
 }
 
+TEST(HeadlessWindow, ScreenshotThatCannotBeWrittenFails) {
+    PEL_REQUIRE_GL(window, 24, 16);
+    Renderer r;
+    OrthoCamera cam;
+    r.BeginFrame();
+    r.Render(*window, {&cam});
+    ASSERT_FALSE(window->ReadFrame().empty()) << "there is a frame, so only the path can be at fault";
+    // A folder cannot be written as a file, whoever runs the test.
+    EXPECT_FALSE(SaveScreenshot(*window, std::filesystem::temp_directory_path().string()));
+}
+
 TEST(RenderDemo, DrawsFramesFromTheShippedAssets) {
     PEL_REQUIRE_GL(window, 320, 180);
     RenderDemoOptions o;
     o.maxFrames = 3;
-    const auto path = std::filesystem::temp_directory_path() / ("pel_demo_" + std::to_string(::getpid()) + ".png");
+    const auto path = TempPng("pel_demo");
     o.screenshotPath = path.string();
     const uint64_t before = window->framesPresented();
     EXPECT_EQ(RunRenderDemo(*window, o), 0);
@@ -76,6 +92,38 @@
         green += p.g > p.r + 30 && p.g > p.b + 30;
     }
     EXPECT_GT(green, 200);
+}
+
+TEST(RenderDemo, StopsWhenToldToAndStillSavesTheLastFrame) {
+    PEL_REQUIRE_GL(window, 320, 180);
+    const uint64_t before = window->framesPresented();
+    RenderDemoOptions o;
+    o.maxFrames = 10;  // only reached when keepRunning is ignored
+    o.keepRunning = [&] { return window->framesPresented() - before < 2u; };
+    const auto path = TempPng("pel_demo_stopped");
+    o.screenshotPath = path.string();
+    EXPECT_EQ(RunRenderDemo(*window, o), 0);
+    EXPECT_EQ(window->framesPresented() - before, 2u);
+    const Image shot = Image::LoadPng(path.string());
+    std::filesystem::remove(path);
+    EXPECT_EQ(shot.width(), 320);
+    EXPECT_EQ(shot.height(), 180);
+}
+
+TEST(RenderDemo, ReportsAFailedScreenshot) {
+    PEL_REQUIRE_GL(window, 320, 180);
+    RenderDemoOptions o;
+    o.maxFrames = 1;
+    o.screenshotPath = std::filesystem::temp_directory_path().string();  // a folder, not a file
+    EXPECT_EQ(RunRenderDemo(*window, o), 1);
+}
+
+TEST(RenderDemo, ReportsMissingAssets) {
+    PEL_REQUIRE_GL(window, 320, 180);
+    RenderDemoOptions o;
+    o.maxFrames = 1;
+    o.assetsRoot = (std::filesystem::temp_directory_path() / "pel_no_such_assets").string();
+    EXPECT_EQ(RunRenderDemo(*window, o), 1);
 }
 
 TEST(NoDisplay, SaysSoAndFailsWithoutCrashing) {
